Several helpers in our test utilities repeat the same loops. The sine and noise builders each carry their own buffer-filling code, the block renderer spells out the channel copy once on the way in and once on the way out, and the peak search exists both in the sample comparison and in the onset search. The onset interpolation also takes the same absolute values over and over, which makes it hard to read. Please have each of these loops written once and make the onset search easier to follow. Tests compare samples exactly, so the results must stay identical.

The test helpers here are small, but three loop shapes occur twice each. `makeSine` and `makeNoise` both allocate a buffer, walk channels and samples, call `setSample` and return the buffer. `renderBlocks` has one channel loop around `copyFrom` before `process` and another after it. `maxAbsDifference` and `onsetOf` both start from 0.0f and keep the largest absolute value of a run of samples.

None of this gives a wrong result because of the repetition. The cost is in reading: the one interesting expression in each builder, the sine formula or the scaling of the random value, sits at the bottom of a nested loop that has to be checked each time. Two copies of a loop can also drift apart, and these helpers produce the inputs and reference measurements for tests, where a small slip would be hard to trace.

I want one local helper per shape, in an unnamed namespace at the top of the file, so that nothing new has to be declared for other files. The public signatures stay as they are, because tests for the renderer, the trackers and the metering call them directly.

The first helper, `makeSignal`, takes the two sizes and a function of the sample index that returns the sample. The channel number is not passed in, since neither builder uses it: the sine is the same on every channel, and the noise takes its values from the generator. A second parameter would only be ignored in both places.

The order of the calls matters for noise. One `juce::Random` serves all channels, so the present loops use up the first `numSamples` values on channel 0 and the next ones on channel 1. With 2 channels and 4800 samples, channel 1 starts at value 4801 of the sequence. `makeSignal` keeps the channel loop on the outside, and the lambda captures the generator by reference, so each value lands where it does today. Swapping the loops would interleave the channels and change every seeded signal with more than one channel, which is why the helper's comment states the order.

For the sine, the expression moves over unchanged, including the double-precision phase and the cast to float before the multiplication by `amplitude`. At 1000 Hz, a rate of 48000 and amplitude 1, index 12 gives a phase of a quarter turn and a sample of 1.0, before and after. I considered writing channel 0 once and copying it to the others, but that would give the sine its own path again, and speed is not the point here.

I pass the functions as template parameters rather than as `std::function`. The `process` callback of `renderBlocks` has to be a `std::function` because it is part of a declared interface, but these helpers are local and run their function once per sample, so a template is the simpler fit and avoids an indirect call for each sample.

The second helper, `copyChannels`, covers the two copies in `renderBlocks`. They differ in direction, in start positions and in the number of channels. The copy into the block is limited to the smaller of `numProcessChannels` and the input's channel count, while the copy out takes all of `numProcessChannels`. I leave that limit at the call instead of hiding it in the helper, because it decides which process channels start silent.

As an example, take 1000 samples and a `blockSize` of 480. The third pass has `start` at 960 and `n` at 40. Today the input loop copies 40 samples from position 960 to position 0 of the block, and the output loop copies them back to position 960. The two new calls pass the same positions and the same length. With 2 input channels and 6 process channels, the first call copies 2 channels and the second copies 6, again as now.

The third helper, `peakOf`, returns the largest absolute value of a function over a range of indices. `maxAbsDifference` hands it the difference of the two inputs, and `onsetOf` hands it the sample itself. For {1, -2} against {0.5, 1} the differences are 0.5 and -3, so the result is 3 in both versions. A count of 0 still gives 0. At least one test expects a difference of exactly 0.0f, so it matters that the subtraction and `std::abs` are still done in float.

The present `onsetOf` uses `std::max` where `maxAbsDifference` uses `juce::jmax`. Both keep the first argument unless the second is greater, so using `juce::jmax` for both does not change the peak. That also removes the reason for including `<algorithm>`, so the include should go as well.

The rest of `onsetOf` is mainly a matter of naming. The comparison and the return expression together compute the absolute value of the current sample and of the one before it, each in two places, and the actual interpolation is hard to see. With `previous` and `current` as locals, it reads as the fraction of the step at which the threshold is crossed. For {0, 0, 1} the threshold is 0.1, index 1 fails the comparison, and index 2 has `previous` 0 and `current` 1, which gives 1 + 0.1 = 1.1 as before. For {0, -1} both versions give 0.1.

One oddity stays on purpose. For two or more samples of pure silence, the threshold is 0, the comparison at index 1 already succeeds, and the interpolation divides 0 by 0, although the function is documented to return 0 for silence. The new form computes the same thing. Correcting it would change a result, and this work should be verifiable as having no effect on results, so it deserves a separate change with its own test.

The existing tests that use these helpers are the main check, since they compare rendered audio against signals built here. If I wanted to pin the helpers down directly, I would fix three things: that channel 1 of a noise buffer continues the sequence where channel 0 stops, that an identity callback in `renderBlocks` returns the input exactly when the last block is short, and that `onsetOf` gives about 1.1 for {0, 0, 1}. All three hold with the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -6,11 +6,50 @@
  */
 #include "TestUtilities.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velnor::test
 {
+
+namespace
+{
+
+// Fills a new buffer with the results of sampleAt (i), where i is the index within the channel.
+// Channel 0 is completed first, then channel 1 and so on; a function that draws from a random
+// generator depends on this order.
+template <typename SampleFunction>
+juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples, SampleFunction sampleAt)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, sampleAt (i));
+
+    return buffer;
+}
+
+// Copies the same range of samples on each of the first numChannels channels.
+void copyChannels (juce::AudioBuffer<float>& destination, int destinationStart,
+                   const juce::AudioBuffer<float>& source, int sourceStart, int numChannels, int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        destination.copyFrom (channel, destinationStart, source, channel, sourceStart, numSamples);
+}
+
+// The largest absolute value of valueAt (i) for i from 0 up to, but not including, numSamples.
+template <typename ValueFunction>
+float peakOf (int numSamples, ValueFunction valueAt)
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        peak = juce::jmax (peak, std::abs (valueAt (i)));
+
+    return peak;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeImpulse (int numChannels, int numSamples, int channel, int position)
 {
@@ -25,13 +64,10 @@
 // in double precision, so no error builds up: 1000 Hz at 48000 reaches its peak at sample 12.
 juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, double frequency, double sampleRate, float amplitude)
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
-
-    return buffer;
+    return makeSignal (numChannels, numSamples, [=] (int i)
+    {
+        return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+    });
 }
 
 // One generator fills the channels in turn, so they differ from each other, and a new length
@@ -40,13 +76,11 @@
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, juce::int64 seed, float amplitude)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
-
-    return buffer;
+    return makeSignal (numChannels, numSamples, [&random, amplitude] (int)
+    {
+        return amplitude * (2.0f * random.nextFloat() - 1.0f);
+    });
 }
 
 // The callback works in place and must keep the block's size. Process channels beyond the input's
@@ -67,13 +101,9 @@
         block.setSize (numProcessChannels, n, false, false, true);
         block.clear();
 
-        for (int channel = 0; channel < juce::jmin (numProcessChannels, input.getNumChannels()); ++channel)
-            block.copyFrom (channel, 0, input, channel, start, n);
-
+        copyChannels (block, 0, input, start, juce::jmin (numProcessChannels, input.getNumChannels()), n);
         process (block);
-
-        for (int channel = 0; channel < numProcessChannels; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, n);
+        copyChannels (output, start, block, 0, numProcessChannels, n);
     }
 
     return output;
@@ -100,12 +130,7 @@
 
 float maxAbsDifference (const float* a, const float* b, int numSamples)
 {
-    float result = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-        result = juce::jmax (result, std::abs (a[i] - b[i]));
-
-    return result;
+    return peakOf (numSamples, [a, b] (int i) { return a[i] - b[i]; });
 }
 
 void runMessageLoop (int milliseconds)
@@ -136,15 +161,17 @@
 // and 2, giving 1.1.
 double onsetOf (const float* samples, int length)
 {
-    float peak = 0.0f;
-    for (int i = 0; i < length; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+    const auto threshold = 0.1f * peakOf (length, [samples] (int i) { return samples[i]; });
 
-    const auto threshold = peak * 0.1f;
     // Starts at 1 because the interpolation needs the sample before.
     for (int i = 1; i < length; ++i)
-        if (std::abs (samples[i]) >= threshold)
-            return i - 1 + (threshold - std::abs (samples[i - 1])) / (std::abs (samples[i]) - std::abs (samples[i - 1]));
+    {
+        const auto previous = std::abs (samples[i - 1]);
+        const auto current = std::abs (samples[i]);
+
+        if (current >= threshold)
+            return i - 1 + (threshold - previous) / (current - previous);
+    }
 
     // Reached when nothing after the first sample meets the threshold, as with an impulse at
     // position 0.
